The geometry tests pin exact pixels for boxes, links and cycle marks at only a handful of grid cells, and the one box check at a distant cell looks at the frame alone. A label, icon image, hit strip or arrowhead that stays behind when its cell changes could go unnoticed. Please extend the tests so that whole boxes, cycle marks and links of every shape, thin and thick, are checked at cells further right and further down. Also check links that reach over more columns or more rows. All existing checks must stay as they are.

The tests in this file state pixel positions as literal numbers. That is good for showing what a box or a link looks like, but each number speaks for one cell only. The check for a box at cell 4,10 reads `context.Drawing.Elements.back()`, which is the frame, and compares its bounds with 2 + 72 and 2 + 300. Nothing in that check looks at the label or the status icons drawn with the same box.

That leaves room for a quiet mistake. Suppose the label's left edge were a fixed 39 instead of being computed from the column. At the first cell 39 is the right answer, because the label starts there while icons are shown. At cell 4,10 the frame would still be at 74,302, so the present check would pass while the caption sat 72 pixels too far left.

Links have the same weakness, and more parts that can go wrong. A drop with a marker consists of two bars, two hit strips and two strokes, and a branch consists of one bar, one strip and two strokes. Each stroke also stores its end points in `X1`, `Y1`, `X2` and `Y2`, separately from its `Bounds`. A coordinate that ignores the column or the row would be noticed only if some test happened to pin that field at a different cell.

I could add more literal tables for distant cells. For six shapes, two line widths and several cells, that would mean a large number of rectangles and end points, nearly all of them the known numbers plus a multiple of 18 or 30. Such a table is tedious to check by eye, and a reader would learn nothing new from it. The literal numbers are useful at the first cells, where they already stand.

What I want to express is the rule behind the grid: a drawing at column c and row r is the drawing at 0,0 moved right by 18 · c and down by 30 · r. The metrics header says the same, since a column starts at `LeftMargin` plus c times `ColumnWidth`, and a row starts at `TopMargin` plus r times `RowPitch()`. So I draw once at the first cell, move the result in the test, and compare it with what is drawn at the other cell.

The comparison should cover whole elements. `TDiagramElement` has a defaulted equality operator, so comparing the vectors checks the kind, tag, bounds, pen, brush, font, icons, caption index and end points together, as well as the order of the elements. The move therefore has to touch exactly the fields that depend on the cell. These are the left and top of `Bounds` for everything, the end points for strokes, and `Row` and `Column` for frames. The drawing header says that the last two are 0 on every other element, so moving them for a label or a cycle mark would be wrong.

I keep 18 and 30 as literal numbers in the helper instead of reading `ColumnWidth` and `RowPitch()` from the context. The file states its expected positions as literal pixels in all but two checks, and reading the metrics would make the expected values follow an accidental change of the pitch. With the literals, such a change makes the comparison fail.

Four target cells are enough. Cell 1,0 moves only the column and cell 0,1 only the row, so a swap of the two arguments shows at once. Cell 3,7 moves both by different amounts. Cell 40,250 lies far out, 720 pixels right and 7500 pixels down, where a coordinate that was capped or kept in too narrow a type would show up.

For boxes I use the caption "a" with a minimum width of 3, so the frame's widening takes part in the comparison, and I run it with and without icons. Take cell 3,7 with icons. The label that starts at 39 in the first cell is expected at 39 + 54 = 93, and the frame that starts at 2,2 is expected at 56,212. A label fixed at 39 gives the same result as a correct one at the first cell, but the comparison rejects it here. I also assert the number of elements, three with icons and two without, so that two empty drawings cannot agree with each other.

Cycle marks get the same treatment in both modes, because structure-only mode uses a different horizontal offset. The mark is a single small element, but it computes its own position and does not inherit one from a box, so it needs its own check. I require that something is drawn before comparing, for the same reason as with the boxes.

For links I run all six shapes at both widths. The basic link goes from 0,0 to column 2 on row 1, and the moved one starts at the chosen cell and keeps the same reach. A conditional that is an assumption gives the thick variant. The trace message names the shape and the width in the same form as the marker table, so a failure says which of the twelve variants is wrong.

Moving a link leaves its reach unchanged, so a second property is needed for longer links. When the target column goes from 2 to 5, only the horizontal bar and its hit strip should change, and each should become 54 pixels wider. The horizontal bar of a drop from column 0 starts at 9 and ends at the left edge of its target column, so its width goes from 38 - 9 = 29 to 92 - 9 = 83. The vertical pieces and the marker belong to the starting column and must stay where they are.

A deeper target separates drops from branches. When the target row goes from 1 to 4, a drop's horizontal pieces move down by 90 pixels, its vertical bar and strip become 90 pixels taller, and its marker stays at the top of the line. A bar drop from row 0, for example, spans 30 pixels between the two bar heights at first and 120 afterwards. A branch has no vertical bar. Its bar, strip and marker all lie on the target row, so the whole link is expected 90 pixels lower.

The stretching check accesses elements by position, so I assert the element count first: six for a drop and four for a branch. The marker test's comment states the same counts, and the assertion prevents an out-of-range access if the composition ever changes. The order of bar, strip, vertical bar, vertical strip and strokes is the one the neighbouring link tests already rely on.

These checks concern only the tests and need nothing new from the drawing code. The helpers go into the unnamed namespace with the other builders, and `<vector>` is included directly because the file now names `std::vector` itself. I also extend the comment at the top of the file, so a reader knows that the literal numbers anchor a few cells and the move and stretch checks extend them across the grid.

@@ -1,9 +1,11 @@
 // Pixel geometry of sentence boxes, links and cycle marks, with their colours
-// and the flags they show.
+// and the flags they show. Exact pixels are given for a few cells; the tests
+// that move and stretch a drawing carry them over to the rest of the grid.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <set>
+#include <vector>
 
 #include "diagram/diagram_shapes.h"
 #include "tests/diagram/diagram_test_theory.h"
@@ -42,6 +44,50 @@
   c->IsJustified = justified;
   c->IsDefeated = defeated;
   return c;
+}
+
+// Cells away from the first one: one step each way, a few steps, and far out.
+struct TCell {
+  int Column, Row;
+};
+constexpr TCell kCells[] = {{1, 0}, {0, 1}, {3, 7}, {40, 250}};
+
+constexpr TLinkShape kLinkShapes[] = {
+    TLinkShape::BoxDropSupport, TLinkShape::BoxDropAttack,  TLinkShape::BranchSupport,
+    TLinkShape::BranchAttack,   TLinkShape::BarDropSupport, TLinkShape::BarDropAttack,
+};
+
+// The element as it should be when drawn that many columns further right and rows further down. A
+// column is 18 pixels and a row 30. Only frames carry their cell and only strokes have end points.
+TDiagramElement Moved(TDiagramElement element, int columns, int rows) {
+  const int right = columns * 18;
+  const int down = rows * 30;
+  element.Bounds.Left += right;
+  element.Bounds.Top += down;
+  if (element.Kind == TElementKind::Frame) {
+    element.Column += columns;
+    element.Row += rows;
+  }
+  if (element.Kind == TElementKind::Stroke) {
+    element.X1 += right;
+    element.X2 += right;
+    element.Y1 += down;
+    element.Y2 += down;
+  }
+  return element;
+}
+
+std::vector<TDiagramElement> Moved(std::vector<TDiagramElement> elements, int columns, int rows) {
+  for (TDiagramElement& element : elements) element = Moved(element, columns, rows);
+  return elements;
+}
+
+// The elements of one open link with its marker, drawn alone. A thick link is an assumption's.
+std::vector<TDiagramElement> LinkAlone(TLinkShape shape, bool thick, int fromColumn, int fromRow, int toColumn,
+                                       int toRow) {
+  TDrawContext context;
+  DrawLink(context, Conditional(thick, false, false), true, shape, fromColumn, fromRow, toColumn, toRow);
+  return context.Drawing.Elements;
 }
 
 }  // namespace
@@ -81,6 +127,23 @@
   EXPECT_EQ(context.Drawing.Elements.back().Bounds, (TBounds{2 + 72, 2 + 300, 64, 22}));
 }
 
+// Icons, label and frame all keep their places relative to the cell, with and without icons. The
+// minimum width of 3 columns widens the frame for "a".
+TEST(BoxGeometry, TheWholeBoxMovesWithItsCell) {
+  for (bool structureOnly : {false, true}) {
+    TDrawContext first = MeasuringContext();
+    first.StructureOnly = structureOnly;
+    DrawSentenceBox(first, Statement("a", true, true, false), 0, 0, 3);
+    ASSERT_EQ(first.Drawing.Elements.size(), structureOnly ? 2u : 3u);
+    for (const TCell& cell : kCells) {
+      TDrawContext context = MeasuringContext();
+      context.StructureOnly = structureOnly;
+      DrawSentenceBox(context, Statement("a", true, true, false), cell.Column, cell.Row, 3);
+      EXPECT_EQ(context.Drawing.Elements, Moved(first.Drawing.Elements, cell.Column, cell.Row));
+    }
+  }
+}
+
 // Without icons only two elements are drawn. The label moves from 39 to 7 and the width extra
 // falls from 43 to 11, both by the 32 pixels the icons took.
 TEST(BoxGeometry, StructureOnlyHasNoIconsAndIsBlack) {
@@ -184,6 +247,21 @@
   context.StructureOnly = true;
   DrawCycleMark(context, 2, 3);
   EXPECT_EQ(context.Drawing.Elements.back().Bounds.Left, 2 + 36 + 5);
+}
+
+TEST(CycleMarkGeometry, MovesWithItsCell) {
+  for (bool structureOnly : {false, true}) {
+    TDrawContext first = MeasuringContext();
+    first.StructureOnly = structureOnly;
+    DrawCycleMark(first, 0, 0);
+    ASSERT_FALSE(first.Drawing.Elements.empty());
+    for (const TCell& cell : kCells) {
+      TDrawContext context = MeasuringContext();
+      context.StructureOnly = structureOnly;
+      DrawCycleMark(context, cell.Column, cell.Row);
+      EXPECT_EQ(context.Drawing.Elements, Moved(first.Drawing.Elements, cell.Column, cell.Row));
+    }
+  }
 }
 
 // The conditional is an assumption, so its links are 2 wide. Registering it first gives every
@@ -252,6 +330,22 @@
   }
 }
 
+// A link of the same reach looks the same from every cell: bars, hit strips and marker strokes
+// with their end points all move by whole grid steps.
+TEST(LinkGeometry, EveryShapeMovesWithItsCells) {
+  for (TLinkShape shape : kLinkShapes) {
+    for (bool thick : {false, true}) {
+      SCOPED_TRACE(std::string(LinkShapeName(shape)) + (thick ? " thick" : " thin"));
+      const std::vector<TDiagramElement> first = LinkAlone(shape, thick, 0, 0, 2, 1);
+      ASSERT_FALSE(first.empty());
+      for (const TCell& cell : kCells) {
+        EXPECT_EQ(LinkAlone(shape, thick, cell.Column, cell.Row, cell.Column + 2, cell.Row + 1),
+                  Moved(first, cell.Column, cell.Row));
+      }
+    }
+  }
+}
+
 // The marker strokes are always the last two elements. Drops add a bar and a hit strip, so they
 // give 6 elements while branches give 4. Thick attack crosses are one pixel smaller than thin
 // ones.
@@ -288,6 +382,31 @@
   }
 }
 
+// Three columns more widen the horizontal bar and its strip by 54 and change nothing else. Three
+// rows more move these two down by 90 and lengthen a drop's vertical bar and strip by as much,
+// while its marker stays. A branch lies wholly on the to row, so all of it moves down.
+TEST(LinkGeometry, ALongerReachStretchesTheBarsAlongIt) {
+  for (TLinkShape shape : kLinkShapes) {
+    for (bool thick : {false, true}) {
+      SCOPED_TRACE(std::string(LinkShapeName(shape)) + (thick ? " thick" : " thin"));
+      const bool drop = IsBoxDrop(shape) || IsBarDrop(shape);
+      const std::vector<TDiagramElement> first = LinkAlone(shape, thick, 0, 0, 2, 1);
+      ASSERT_EQ(first.size(), drop ? 6u : 4u);
+
+      std::vector<TDiagramElement> wider = first;
+      for (size_t i : {0u, 1u}) wider[i].Bounds.Width += 54;
+      EXPECT_EQ(LinkAlone(shape, thick, 0, 0, 5, 1), wider);
+
+      std::vector<TDiagramElement> deeper = Moved(first, 0, 3);
+      if (drop) {
+        for (size_t i = 2; i < first.size(); ++i) deeper[i] = first[i];
+        for (size_t i : {2u, 3u}) deeper[i].Bounds.Height += 90;
+      }
+      EXPECT_EQ(LinkAlone(shape, thick, 0, 0, 2, 4), deeper);
+    }
+  }
+}
+
 // A bar drop starts its vertical line at the bar, at column 1's centre 2 + 18 + 7 and row 2's bar
 // height 2 + 60 + 11. It goes down 60 pixels to row 4, and no box-bottom offset is added.
 TEST(LinkGeometry, BarDropLineStartsOnTheBranchBar) {
